The trigger zone tests are harder to read and maintain than they need to be. The helper that sends an object into the zone picks the 2D or 3D handler through a bare true or false, so a call does not say which one it uses. The coin test assembles a contact by hand although the helper already does that, and it collects event totals in an array to check later, without ever checking the third. Make the calls self-explanatory, remove the repetition and check the event total as each coin enters. Keep every existing check.

The fixture's `enter` does three jobs. It creates an object with a tag and a layer, wraps it in an `engine::Contact`, and uses the `twoD` flag to choose between `onTriggerEntered2D` and `onTriggerEntered3D`. The flag is the main problem. A call such as `enter("water", 0, true)` only makes sense to someone who remembers the parameter order, yet the difference between the two handlers is exactly what these tests are about.

The second problem follows from the first. Because `enter` always creates a new object, it cannot send the same object twice. The part of the coin test about a coin touching the volume twice therefore declares its own `engine::Contact` and fills in `other` by hand, repeating two lines that `enter` already has. The contact needs to be available separately from the creation of an object.

I split the work along those lines. `makeObject` sets the tag and layer, `contactWith` returns a contact for a given object, and `enter2D` and `enter3D` combine the two for one handler each. The handler is now part of the name, so the boolean and its branch disappear. An enum parameter would also have made the calls readable, but it would keep the branch and add a type for only two outcomes.

The layer becomes an optional last parameter with default 0. That is the layer an `Object` starts on, and it is the value that the fire and water calls pass today, where it is only noise. The coin that must be ignored because of its layer is different: there the 0 is the point of the check. I keep it explicit in `enter3D("Coin", 0)`, so that the contrast with `WaterFireDetection::kCoinsLayer` stays in view.

In the fire and water loop, the object of the wrong kind gets its tag from a conditional on `c.type`. The cases already sit in a table, so half of each case's data is in the table and the other half is in an expression inside the loop body. I add an `otherTag` field to the rows. For the Fire row the conditional gives "water", and the row now holds "water"; for the Water row it gives "Fire", and the row now holds "Fire". Each handler call therefore receives the same tag as before.

I considered turning the loop into a parameterized test. It would give each case its own zone, but it would also reindent the whole body and rename the test, and the readability gain would be buried in that. The table with a complete row per case fixes the awkward part and leaves the loop's structure and its `SCOPED_TRACE` alone.

The coin loop is the other indirect piece. It stores `events` into `fired[n]` after each coin, and three expectations after the loop read indices 0, 1 and 3. A reader has to match the indices to coins, and index 2 is written but never read. I replace the array of observed values with an array of expected ones, `{1, 2, 2, 2}`, and compare inside the loop, directly after the coin that should have produced the total.

The value for the third coin is not a new assumption. The listener only increments `events`, so the total cannot fall. The present expectations require 2 after the second coin and 2 after the fourth, which leaves 2 as the only possible total after the third. The stated check therefore holds wherever the current ones hold, and the other three totals are the same as today.

The gain shows when something breaks. Suppose the zone raised the event once more for the third coin. Under the present lines the first complaint is that `fired[3]` is 3 instead of 2, which points at the fourth coin. With the new lines the comparison already fails at `n` equal to 2, and the message says "after coin 3". I add that message because two coins in a row can expect the same total, so the expected value alone does not identify the coin.

The twice-touching coin needs some care. It would be tempting to create it with `makeObject("Coin", WaterFireDetection::kCoinsLayer)`, but today this object never gets a tag, so it keeps the default "Untagged". The test expects it to be counted anyway, which makes it the one place here that shows a coin on the right layer being taken without a coin tag. Giving it a tag would quietly weaken that. I keep its creation as it is, take only the contact from `contactWith`, and write the reason into the comment so that a later cleanup does not fold it away.

Returning the contact by value is safe. It holds a plain pointer in `other`, and in `enter2D` and `enter3D` the temporary lives until the handler call has finished. The two helpers still return the created object by reference, and since destruction is only pending after a contact, the expectations on `destroyPending()` can read it just as they do now. The opening comment names `enter()` as the source of that object, so it has to name the two new helpers instead.

Nothing in the zone itself changes, and the tests should still pin down the same facts. Three matching contacts with a threshold of 3 leave both objects alone and the fourth switches them, while a contact of the other kind and one through the 3D handler are ignored. After four coins `i` is 4, although the event total stopped at 2. All of these expectations stay, and the only one I add is the third coin's total, so running this test file is enough to confirm the restructuring.

@@ -3,7 +3,7 @@
  * count sets off, with collisionType picking the behaviour. Fire and water count through the 2D
  * handler and, past a threshold, switch one object on and another off. Coins count through the 3D
  * handler and raise an event. Destruction is only pending after a contact, so a test can still
- * read the object that enter() returned.
+ * read the object that enter2D() or enter3D() returned.
  */
 #include "game/puzzle/WaterFireDetection.h"
 
@@ -29,16 +29,27 @@
         zone->disableWaterFire = &fire;
         zone->OnCoinDestory.addListener([this] { ++events; });
     }
-    engine::Object& enter(const char* tag, int layer, bool twoD) {
+    engine::Object& makeObject(const char* tag, int layer) {
         engine::Object& o = e.createObject(tag);
         o.setTag(tag);
         o.setLayer(layer);
+        return o;
+    }
+    static engine::Contact contactWith(engine::Object& o) {
         engine::Contact c;
         c.other = &o;
-        if (twoD)
-            zone->onTriggerEntered2D(c);
-        else
-            zone->onTriggerEntered3D(c);
+        return c;
+    }
+    // Each of these two sends a new object to the handler it is named after, once, and returns
+    // that object.
+    engine::Object& enter2D(const char* tag, int layer = 0) {
+        engine::Object& o = makeObject(tag, layer);
+        zone->onTriggerEntered2D(contactWith(o));
+        return o;
+    }
+    engine::Object& enter3D(const char* tag, int layer = 0) {
+        engine::Object& o = makeObject(tag, layer);
+        zone->onTriggerEntered3D(contactWith(o));
         return o;
     }
 };
@@ -47,7 +58,10 @@
     struct Case {
         CollisionObjectType type;
         const char* tag;
-    } cases[] = {{CollisionObjectType::Fire, "Fire"}, {CollisionObjectType::Water, "water"}};
+        // The tag of a kind that this type ignores.
+        const char* otherTag;
+    } cases[] = {{CollisionObjectType::Fire, "Fire", "water"},
+                 {CollisionObjectType::Water, "water", "Fire"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         zone->collisionType = c.type;
@@ -58,17 +72,16 @@
         result.setActive(false);
         fire.setActive(true);
         // Other kinds and the 3D volume are ignored and left alone.
-        engine::Object& stranger =
-            enter(c.type == CollisionObjectType::Fire ? "water" : "Fire", 0, true);
-        engine::Object& from3D = enter(c.tag, 0, false);
+        engine::Object& stranger = enter2D(c.otherTag);
+        engine::Object& from3D = enter3D(c.tag);
         EXPECT_EQ(zone->i, 0);
-        for (int n = 1; n <= 3; ++n) enter(c.tag, 0, true);
+        for (int n = 1; n <= 3; ++n) enter2D(c.tag);
         EXPECT_EQ(zone->i, 3);
         EXPECT_FALSE(result.activeSelf());
         EXPECT_TRUE(fire.activeSelf());
         // The threshold must be exceeded, not just met: with 3, the third contact brings i to 3
         // and changes nothing, and the fourth switches both objects.
-        engine::Object& fourth = enter(c.tag, 0, true);
+        engine::Object& fourth = enter2D(c.tag);
         EXPECT_TRUE(result.activeSelf());
         EXPECT_FALSE(fire.activeSelf());
         EXPECT_TRUE(fourth.destroyPending());
@@ -85,7 +98,7 @@
     zone->disableWaterFire = nullptr;
     // With a threshold of 0 the very first contact already exceeds it.
     zone->CountToEnableParticles = 0;
-    enter("water", 0, true);
+    enter2D("water");
     EXPECT_TRUE(result.activeSelf());
 }
 
@@ -93,30 +106,27 @@
        TheFirstCoinsThroughTheVolumeFireTheEventAndCoinsInThePlaneCountNothing) {
     zone->collisionType = CollisionObjectType::Coin;
     zone->CoinsCountForEvent = 2;
-    engine::Object& flat = enter("Coin", WaterFireDetection::kCoinsLayer, true);
+    engine::Object& flat = enter2D("Coin", WaterFireDetection::kCoinsLayer);
     // A coin in the 2D handler is still taken away, but neither i nor the event moves.
     EXPECT_TRUE(flat.destroyPending());
     EXPECT_EQ(zone->i, 0);
     EXPECT_EQ(events, 0);
-    engine::Object& offLayer = enter("Coin", 0, false);
+    engine::Object& offLayer = enter3D("Coin", 0);
     EXPECT_FALSE(offLayer.destroyPending());
-    int fired[4];
+    // The event total expected after each coin. With CoinsCountForEvent at 2 the total stops at 2,
+    // while i goes on to 4.
+    const int totals[] = {1, 2, 2, 2};
     for (int n = 0; n < 4; ++n) {
-        engine::Object& coin = enter("Coin", WaterFireDetection::kCoinsLayer, false);
+        engine::Object& coin = enter3D("Coin", WaterFireDetection::kCoinsLayer);
         EXPECT_TRUE(coin.destroyPending());
-        // Keeps the event total after each coin. With CoinsCountForEvent at 2 the totals run 1, 2
-        // and still 2 after the fourth, while i goes on to 4.
-        fired[n] = events;
+        EXPECT_EQ(events, totals[n]) << "after coin " << n + 1;
     }
     EXPECT_EQ(zone->i, 4);
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 2);
-    EXPECT_EQ(fired[3], 2);
-    // A coin touching the volume twice before it goes is taken once.
+    // A coin touching the volume twice before it goes is taken once. It is left without a tag on
+    // purpose: being on the coins layer is enough to be counted.
     engine::Object& twice = e.createObject("Coin");
     twice.setLayer(WaterFireDetection::kCoinsLayer);
-    engine::Contact c;
-    c.other = &twice;
+    const engine::Contact c = contactWith(twice);
     zone->onTriggerEntered3D(c);
     // The coin is already pending destruction here, so i goes from 4 to 5 and not to 6.
     zone->onTriggerEntered3D(c);
